The tests for the frame-name matcher leave parts of the documented behaviour unchecked. No check says that a '?' makes a name a pattern, and the comment above that test omits it too. Each way of opening a complement class is tried in one direction only, and neither empty text nor a bare ".." appears. A matcher or path check that is wrong in those places would still pass. Please cover these cases, along with repeated separators and inner "." components. Also check each sample name as both pattern and list, separately from the folder checks, and keep every existing expectation.

The second test mixes two subjects. It starts with five separate expectations on is_frame_pattern and is_frame_list, then goes on to a table for stays_inside_folder. The five expectations ask each sample name only one of the two questions: "@science.txt" is checked as a list but not as a non-pattern, and "f[12]" is checked as a pattern but not as a non-list. The comment says that a '*' or a bracket class makes a pattern, while the header also counts '?', and no sample name contains one.

That gap is real. Suppose is_frame_pattern searched only for '*' and '['. For "rawscience/ALDc2002*" and "f[12]" it would return true, and for "vega-###_20deg" it would return false, so the three present expectations would hold. With "ALDc2002??" in the table, the same function returns false where true is wanted, and the test fails. A user who writes a pattern with only question marks would otherwise be the first to meet the mistake, probably as a name treated like a plain base.

I turn the five expectations into a table with two wanted answers per name, and give it its own test. Adding a single EXPECT_TRUE for the question mark would be smaller, but it would leave the one-sided questions as they are. The table also follows the form already used for the folder names, with SCOPED_TRACE on the name. All five present names stay with their present answers, and "ALDc2002" and "raw/@science.txt" join them as plain bases. The second of these pins down that only a leading '@' counts, even when the '@' starts the last path component.

The split means that the old combined test name goes away and two narrower names replace it. Anything that filters on the full old test name would have to be adjusted; I expect that to be rare, but it should be checked in the build scripts. In return, a failure in the folder rules no longer appears under a test that is also about patterns and lists.

For stays_inside_folder the most useful new input is "..". A check that looked for "../" or "/.." as substrings would reject "../night/a*", "raw/../../a*" and "raw/..", and would accept "a..b*", so it would satisfy the present rows on parent components. A bare ".." contains neither substring, so that check would accept it, while the new row wants false. The header also promises that separators may repeat and that "." components are harmless, so "raw//a*" and "raw/./a*" are wanted as true, and "raw//../a*" as false.

In the matcher table, the complement rows are lopsided. "framea" is accepted by "frame[!0-9]" and "frame3" is rejected by "frame[^0-9]", but the opposite outcomes are missing. A '^' class that never matched anything would pass today, and so would a '!' class that took any character. Swapping the texts between the two patterns closes both holes. I also add a class with two ranges, "[0-9a-f]", tried with 'c' inside and 'g' outside.

Length matters for both '?' and a class, because each takes exactly one character. The present question rows show two characters accepted and one too few rejected, but a '?' that took one or more characters would pass them. The text "ALDc2002051" leaves three characters for the two question marks in "ALDc2002??", so it must be rejected. The same reasoning gives "frame" and "frame12" against "frame[0-9]", both false.

The star needs rows where it meets other rules. With "a1b2" against "a*[0-9]", the class can take the '1' too early, so the star has to extend until the class takes the final '2'. With "a1b" the text ends in a letter, so no extension helps and the answer is false. Two adjacent stars may both take nothing, so "ab" matches "a**b", and a lone star accepts empty text. An empty pattern accepts empty text but not "star1", because the whole text has to be covered.

I leave out inputs on which the documentation is not explicit, such as a ']' directly after '!' in a class, since a row there would set a rule rather than check one. A '.' is clear, because every other character stands for itself, so "flat1xfits" against "flat1.fits" must be false, which would expose a matcher that handed the pattern to a regular expression unescaped. Each new expectation follows from the header's description or from the rules that the present rows already state, so no change to the matcher should be needed.

@@ -29,17 +29,32 @@
       {"star_takes_nothing", "ALDc2002", "ALDc2002*", true},
       {"star_comes_back_after_a_false_start", "a-sec-sec", "a*sec", true},
       {"two_stars", "ab_x_cd", "a*_*d", true},
+      {"two_stars_side_by_side", "ab", "a**b", true},
+      {"star_alone_takes_empty_text", "", "*", true},
+      {"star_before_a_class", "a1b2", "a*[0-9]", true},
+      {"star_before_a_class_outside", "a1b", "a*[0-9]", false},
+      {"question_not_two", "ALDc2002051", "ALDc2002??", false},
       {"question_one_character", "ALDc200205", "ALDc2002??", true},
       {"question_not_none", "ALDc20020", "ALDc2002??", false},
       {"class_range", "frame7", "frame[0-9]", true},
       {"class_range_outside", "framea", "frame[0-9]", false},
       {"class_complement", "framea", "frame[!0-9]", true},
       {"class_caret_complement", "frame3", "frame[^0-9]", false},
+      {"class_complement_outside", "frame3", "frame[!0-9]", false},
+      {"class_caret_complement_inside", "framea", "frame[^0-9]", true},
+      {"class_not_none", "frame", "frame[0-9]", false},
+      {"class_not_two", "frame12", "frame[0-9]", false},
+      {"class_two_ranges", "framec", "frame[0-9a-f]", true},
+      {"class_two_ranges_outside", "frameg", "frame[0-9a-f]", false},
       {"class_bracket_first", "x]", "x[]a]", true},
       {"unclosed_bracket_stands_for_itself", "x[1", "x[1", true},
       {"literal_differs", "flat1", "dark*", false},
       {"case_counts", "aldc200205", "ALDc*", false},
       {"text_longer_than_pattern", "star12", "star1", false},
+      {"pattern_longer_than_text", "star", "star1", false},
+      {"dot_stands_for_itself", "flat1xfits", "flat1.fits", false},
+      {"empty_text_and_pattern", "", "", true},
+      {"empty_pattern_takes_no_name", "star1", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,15 +62,32 @@
   }
 }
 
-// A '*' or a bracket class makes a pattern, but a '#' run does not, since frame_name fills it.
-// Only a leading '@' names a list. stays_inside_folder rejects absolute paths, the empty name and
-// any '..' path component, yet allows '..' inside a longer component such as 'a..b*'.
-TEST(frame_pattern, kinds_of_names_and_names_that_leave_the_folder) {
-  EXPECT_TRUE(is_frame_pattern("rawscience/ALDc2002*"));
-  EXPECT_TRUE(is_frame_pattern("f[12]"));
-  EXPECT_FALSE(is_frame_pattern("vega-###_20deg"));
-  EXPECT_TRUE(is_frame_list("@science.txt"));
-  EXPECT_FALSE(is_frame_list("science@night"));
+// A '*', a '?' or a bracket class makes a pattern, but a '#' run does not, since frame_name fills
+// it. Only a leading '@' names a list; an '@' further on leaves a plain base.
+TEST(frame_pattern, tells_patterns_lists_and_plain_bases_apart) {
+  struct Case {
+    const char* name;
+    bool is_pattern;
+    bool is_list;
+  };
+  const Case cases[] = {{"rawscience/ALDc2002*", true, false},
+                        {"ALDc2002??", true, false},
+                        {"f[12]", true, false},
+                        {"vega-###_20deg", false, false},
+                        {"ALDc2002", false, false},
+                        {"@science.txt", false, true},
+                        {"science@night", false, false},
+                        {"raw/@science.txt", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_frame_pattern(c.name), c.is_pattern);
+    EXPECT_EQ(is_frame_list(c.name), c.is_list);
+  }
+}
+
+// stays_inside_folder rejects absolute paths, the empty name and any '..' path component, yet
+// allows '..' inside a longer component such as 'a..b*'. Repeated separators and '.' are harmless.
+TEST(frame_pattern, names_that_leave_the_folder) {
   struct Case {
     const char* name;
     bool inside;
@@ -64,6 +96,10 @@
                         {"rawscience/ALDc2002*", true},
                         {"./a*", true},
                         {"a..b*", true},
+                        {"raw//a*", true},
+                        {"raw/./a*", true},
+                        {"..", false},
+                        {"raw//../a*", false},
                         {"../night/a*", false},
                         {"raw/../../a*", false},
                         {"raw/..", false},
